When the server is asked to open a browser at start and the browser program is missing or cannot be started, nothing says so. The operator should get a line on standard error with the address to open by hand. The server must keep running as before.

Form_Load opens the browser as its last step, and there are two ways for that to come to nothing. If FileExists(kBrowserPath) is false, the whole branch is skipped. If the file exists but the process cannot be started, QProcess::startDetached returns false and the result is dropped. In both cases Form_Load returns success and the operator, who asked for a browser through startBrowser, waits for a window that does not come.

I put the two checks into one small static function, StartBrowser, which says whether the browser was started, and Form_Load reports a false answer through Notice, which writes one line for the operator on standard error. Returning a Failure from Form_Load would be wrong, because app/main.cpp tests that result, and by this point the server is listening and usable. A QProcess owned by the form, watched for its exit status, would catch more, but it would tie the browser to the server's lifetime, so the start stays detached. The limit of this is that a browser program which starts and then fails later is still not noticed, and the comment on the function says so.

Take a server on port 8080 with an empty address, on a machine without the program at kBrowserPath. Today the condition is false and nothing is written. With the change, the notice names /usr/bin/xdg-open and gives the address from LocalRootAddress, which is the loopback page on port 8080. With options_.port at 0 the notice still carries a usable port, because the address is built from ListeningPort(), exactly as the browser's argument is. Where the browser starts, it gets the same address as today and no notice appears.

With startBrowser false nothing is attempted and nothing is written, which is the case a test can pin down on any machine, along with Form_Load still succeeding. The missing-program case is harder to test, since kBrowserPath is a constant and the outcome depends on what the machine has installed. The program probably also prints its open addresses at start; the notice is still useful then, because it explains why no window opened.

@@ -37,6 +37,13 @@
     // Sockets and pipes show up here as links without a file behind them; QDir lists those only
     // with the System filter.
     return size_t(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+}
+
+// Starts the browser on `address`; false when its program is missing or cannot be started. It runs
+// detached, so a browser that starts and fails later is not noticed here.
+static bool StartBrowser(const std::string& address) {
+    if (!FileExists(Form1::kBrowserPath)) return false;
+    return QProcess::startDetached(Form1::kBrowserPath, {QString::fromStdString(address)});
 }
 
 // Only wires the parts together; nothing listens until Form_Load.
@@ -117,9 +124,14 @@
     PageHeader_ = StdHeader_.substr(0, StdHeader_.size() - 2).append(kPageHeaderLines).append("\r\n");
     // The browser gets ListeningPort rather than options_.port, which may be 0 when the system
     // picks the port.
-    if (options_.startBrowser && FileExists(kBrowserPath))
-        QProcess::startDetached(kBrowserPath,
-                                {QString::fromStdString(LocalRootAddress(options_.address, ListeningPort()))});
+    if (options_.startBrowser) {
+        const std::string address = LocalRootAddress(options_.address, ListeningPort());
+        // Only a notice, not a failure: the server is listening, and any browser can be pointed at
+        // it by hand.
+        if (!StartBrowser(address))
+            Notice(std::string("cannot start ").append(kBrowserPath).append("; open ").append(address).append(
+                " in a browser"));
+    }
     return {};
 }
 
